When neither the file manager service nor the desktop portal shows a revealed file, the last resort is xdg-open on its folder. On a desktop without xdg-open, or where it cannot be started, the user only gets the failure notice, even if GLib's gio tool is installed and could open the folder. Let the last resort use `gio open` in those two cases. xdg-open should stay the first choice, and an xdg-open that runs and fails should still lead straight to the notice. The notice must come at most once per reveal.

The last step of a reveal is `openWithXdgOpen`, which the coroutine calls once the portal has not opened the folder. It looks up exactly one program, xdg-open, with `QStandardPaths::findExecutable`. If the result is empty, it calls `nothingOpened(folder)` and returns. If the program is found but cannot be started, the `errorOccurred` handler also calls `nothingOpened(folder)`. In both cases the reveal gives up because of one missing or broken program, not because the desktop is unable to open a folder.

That is a real gap on small installations. xdg-open comes from xdg-utils, which a lightweight window manager setup may well lack, and such a setup is also a likely place for the file manager service and the portal to be absent. GLib's `gio` is often there anyway, because many desktop applications pull GLib in, and `gio open` accepts a path and hands it to the default application. Telling the user a path to open by hand is the right last answer, but it comes too early while a working opener is installed.

I want a short ordered list of openers instead of a second hard-coded branch. The two programs take different arguments: xdg-open takes just the folder, while `gio` needs `open` before it. So each entry has to carry its own argument list along with the program. `installedOpeners` filters the known entries to those on PATH and keeps their order, and `openWithDesktopOpener` takes the first entry and passes the rest on. An empty list then means that there is nothing left to try, which covers both having no opener installed and having run out of openers after failed starts.

Take the folder `/data/out` on a machine that has `gio` but no xdg-open. At present `program` is empty, so `nothingOpened` receives `/data/out` and no process is created. With the list, `installedOpeners` returns one entry, whose program is the full path of `gio` and whose arguments are `open` and `/data/out`. That process is started, and if it exits normally with code 0, no notice is given.

The second example is an xdg-open that is found but cannot be started, for instance because its script names an interpreter that does not exist. Today the `FailedToStart` branch reports `/data/out` at once. In the new version the same branch calls `openWithDesktopOpener` with the remaining openers: with `gio` installed it is started next, and without it the list is empty and `nothingOpened` runs once. The recursion ends because every call removes one entry before it starts a process.

I deliberately do not go on to `gio` when xdg-open runs and exits with a non-zero code. By then it has had its chance at the desktop's handlers, probably including `gio` itself on some desktops, and it may have shown something before failing. If it ran a file manager in the foreground, the failure could even arrive long after the user closed that window, and a second one would then be a surprise. So the `finished` handler keeps reporting non-zero exits and crashes directly, which also keeps the notice to one per reveal.

The process handling around this stays as it is. Each attempt gets its own parentless `QProcess` with output sent to the null device, and each object still deletes itself through `deleteLater` in whichever handler concludes it. The error handler has to capture the remaining openers by value, since it may run after the function has returned. The comments that name xdg-open as the only opener need to change with the code. The public description of `revealFile` also names only xdg-open as the last step, and could mention `gio` when that header is next touched.

Tests can point PATH at a temporary directory holding small fake scripts. They should pin down that a lone `gio` is called with `open` and the folder, that xdg-open wins when both are present, and that an xdg-open that cannot start leads to `gio`. They should also check that an xdg-open exiting with 1 gives exactly one notice without `gio` being run, and that an empty directory still gives one notice with the folder's path.

@@ -18,8 +18,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorotask.h>
@@ -44,18 +46,42 @@
         failureNotice()(folder);
 }
 
-// The desktop's opener (xdg-open) on the folder; its exit status says whether anything opened it. It is never
-// waited for nor stopped: where it runs the file manager in the foreground, that one stays open after Tolvane.
-void openWithXdgOpen(const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+// A program that opens a folder, with the arguments that make it do so.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers found on PATH, in the order to try them: xdg-open, then GLib's "gio open" for desktops
+// without xdg-utils.
+QList<Opener> installedOpeners(const QString& folder)
+{
+    const QList<Opener> known{
+        Opener{QStringLiteral("xdg-open"), {folder}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open"), folder}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// Runs the first of `openers`; its exit status says whether anything opened the folder. It is never waited for
+// nor stopped: where it runs the file manager in the foreground, that one stays open after Tolvane. The next
+// opener is tried only when this one cannot start; one that ran and failed may already have shown something.
+void openWithDesktopOpener(const QString& folder, QList<Opener> openers)
+{
+    if (openers.isEmpty()) {
         nothingOpened(folder);
         return;
     }
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess; // no parent: quitting does not end it
-    process->setProgram(program);
-    process->setArguments({folder});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     // Output goes to the null device rather than into pipes held by this process, which a
     // long-running file manager would lose when Tolvane quits.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -67,20 +93,20 @@
             nothingOpened(folder);
         process->deleteLater();
     });
-    // A program that fails to start never emits finished, so this error has to do the reporting
-    // and the deletion itself.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, folder](QProcess::ProcessError error) {
+    // A program that fails to start never emits finished, so this error has to go on to the
+    // remaining openers (with none left, that reports the failure) and do the deletion itself.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, folder, openers](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        nothingOpened(folder);
+        openWithDesktopOpener(folder, openers);
         process->deleteLater();
     });
     process->start();
 }
 
 // Shows the file selected in the file manager without waiting for anything: FileManager1.ShowItems, else the
-// desktop portal, else xdg-open on the folder, else the user is told the folder's path. A file that is gone
-// shows its folder.
+// desktop portal, else xdg-open or "gio open" on the folder, else the user is told the folder's path. A file
+// that is gone shows its folder.
 QCoro::Task<> revealInFileManager(QString path)
 {
     // The path is taken by value because the coroutine goes on after its caller has returned; a
@@ -109,7 +135,7 @@
         log::info(
             QStringLiteral("[Tolvane] Workspace: the desktop portal did not open the folder (%1)").arg(opened.error()));
     }
-    openWithXdgOpen(folder);
+    openWithDesktopOpener(folder, installedOpeners(folder));
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
